The outside-truth tests read every TIFF page in one way: a full read with alpha, from a stream that holds the file and nothing else. TIFFReadStream also offers a parameters-only read, a read without the alpha channel, and a read of a TIFF that starts partway through a stream. None of these is held against the tiffcp, tiffset, ImageMagick and PIL fixtures. The page count that the reader returns goes unchecked as well. Cover these ways of reading with the existing fixtures, so that a regression in one of them shows up here. The existing checks stay as strict as they are.

Load is the one place where these tests call the reader, and it fixes every choice the reader offers. It passes false for ParamsOnly, true for RelativeOffsets and false for NoAlpha, and it always starts at position 0 of a stream that holds the file's bytes alone. Whatever the fixtures cover, they cover only for that combination.

The header of TIFFReadStream promises more than that. With ParamsOnly the raster is left alone while the parameter record is still filled. With NoAlpha no alpha channel is delivered. With RelativeOffsets the file's offsets count from the stream's position at the call. Load already passes true for the last one, but at position 0 relative and absolute offsets are the same number, so the flag proves nothing today.

There is a smaller gap next to it. Loaded has a pages member that receives the page count, and the pixel test does not compare it with anything right after its Load call. A reader that returned a count of 0 with correct pixels would get past that point. The manifest names the page to read, so the count must at least be greater than that index.

I want the choices to be an optional argument of Load. Adding them to Case looks tempting, since Load already receives one, but a Case is one line of the manifest and is filled field by field from it. How a test wants to read a page is not a property of the fixture. A small ReadMode struct whose defaults describe the present read keeps the two apart, and existing calls such as the one for exif.tif compile and behave as before.

A struct also reads better than three more parameters. Two of the choices are booleans, and a call ending in true, false, 0 says little to the next reader. With named members each test sets the one thing it is about and leaves the rest at its default. I assign the member after declaring the struct, because designated initializers would need a newer language version than the project may use.

For the embedded file, Load puts a number of filler bytes in front of the data and sets the stream's position just behind them. Take a file of 1000 bytes. Today 1000 bytes are written and the reader starts at 0. With a lead of 16, 1016 bytes are written and the reader starts at 16, while an offset of 8 inside the file has to lead to byte 24 of the stream. With the default lead of 0 the string and the position are exactly what they are now.

The filler is the character '#', not zero bytes. A reader that went back to the start of the stream would then meet something that cannot be a TIFF byte-order mark, and one that took an offset as absolute would land 16 bytes early. Either mistake should end in an abort or in different pixels. The value 16 has no deeper meaning, so the comment says that any count would do.

The new tests compare each special read with a plain read of the same page rather than with the reference PNG. The pixel test already ties the plain read to the independent readers, so a second comparison with the PNG would only repeat it. Comparing two reads also isolates the question: if they differ, the mode is at fault and not the decoder.

The parameters-only test expects a raster of 0 by 0, because Loaded starts with an empty TRKBitmap and the reader must not touch it. For a page 40 pixels wide, the full read gives a bitmap width of 40 and the parameters-only read gives 0, while both records should hold the same width. The page count has to agree too.

Orientation needs care there. Some cases ask the reader to turn the image, and a quarter turn exchanges width and height and possibly the two resolutions. A read that never touches the raster may well leave the record as the file has it, and the header does not say which is right. So I compare size and resolution only where c.orientation is 0, and keep the raster and page count checks for all cases.

The no-alpha test runs over the cases of kind alpha and expects the mask pointer to stay empty, together with an unchanged bitmap size. I do not compare colours there. A page with premultiplied alpha may give different colours when the alpha is ignored, and nothing in the header settles that, so such a check would be guesswork. The size is safe to expect, since dropping a channel does not change the page's dimensions.

That test filters the manifest, so it could pass without looking at anything if no such case existed. I count the cases it visits and require at least one. The manifest probably has several, given that the kind exists to switch on the alpha check, but the fixture script still has to be checked for that. The other two loops keep the same guard of more than 50 cases that the pixel test uses.

The embedded test is the most thorough of the three. It compares page count, size and every pixel, and then the mask: either both reads deliver one or neither does, and where they do, its size and each value must match. As in the pixel test, I count differing pixels and report the total once, so a wrong offset gives a single failure per page instead of one for every pixel.

The cost is run time, because each manifest page is decoded several more times. The fixtures are probably small, as they are already walked with GetPixels one pixel at a time, so I accept that. The fixture script and the manifest format need no change, and the comment at the top of the file should mention the extra ways of reading, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pages written by tiffcp, tiffset, ImageMagick and PIL (make_tiff_fixtures.py) read to the
-// pixels that PIL or ImageMagick give for their uncompressed copies.
+// pixels that PIL or ImageMagick give for their uncompressed copies. The same pages are then read
+// in the reader's other modes: parameters only, without alpha, and from the middle of a stream.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +54,15 @@
 };
 QTemporaryDir* TIFFOutsideTruth::dir_ = nullptr;
 
+// How a page is read. The defaults give the full read, with alpha, of a stream that holds the file
+// alone.
+struct ReadMode {
+  bool paramsOnly = false;
+  bool noAlpha = false;
+  // Filler bytes in front of the file; the reader is called with the stream just behind them.
+  std::size_t lead = 0;
+};
+
 // Filled in place through a reference. The abort flag lives here because the reader gets a pointer
 // to it and the test looks at it after Load has returned.
 struct Loaded {
@@ -65,20 +75,22 @@
 
 // Of the case only page and orientation are used, so callers without a manifest line may fill in
 // the other fields freely.
-void Load(const std::string& path, const Case& c, Loaded& out) {
+void Load(const std::string& path, const Case& c, Loaded& out, const ReadMode& mode = {}) {
   TMemoryStream stream;
   std::ifstream file(path, std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
-  const std::string data = bytes.str();
+  // The filler is no TIFF header, so a reader that goes back to the stream's start cannot succeed.
+  const std::string data = std::string(mode.lead, '#') + bytes.str();
   stream.Write(data.data(), static_cast<std::int32_t>(data.size()));
-  stream.SetPosition(0);
+  stream.SetPosition(static_cast<std::int64_t>(mode.lead));
   out.params.TIFF_ImageIndex = c.page;
   out.params.TIFF_ApplyOrientation = c.orientation != 0;
   TProgressRec progress;
   progress.Aborting = &out.aborting;
   TRKMask* mask = nullptr;
-  TIFFReadStream(&out.bitmap, stream, out.pages, &out.params, progress, false, mask, true, false);
+  // The file's offsets always count from the position set above, whatever the lead.
+  TIFFReadStream(&out.bitmap, stream, out.pages, &out.params, progress, mode.paramsOnly, mask, true, mode.noAlpha);
   // Takes ownership of the mask the reader handed back; null leaves out.mask empty, which the
   // alpha check tests for.
   out.mask.reset(mask);
@@ -93,6 +105,8 @@
     SCOPED_TRACE(c.file + " page " + std::to_string(c.page));
     Loaded got;
     Load(Dir() + "/" + c.file, c, got);
+    // Pages are numbered from 0, so the count is greater than the number of any page that exists.
+    EXPECT_GT(got.pages, c.page);
     ASSERT_FALSE(got.aborting);
     // ARGB32 is not premultiplied, so the colours of half-transparent pixels stay as stored and
     // can be compared directly with the bitmap's.
@@ -135,6 +149,91 @@
   }
 }
 
+// The tests of the other modes compare with the full read of the same page, which the test above
+// holds against the independent readers.
+TEST_F(TIFFOutsideTruth, ParamsOnlyFillsTheRecordAndLeavesTheRaster) {
+  const auto cases = Manifest();
+  ASSERT_GT(cases.size(), 50u);
+  ReadMode mode;
+  mode.paramsOnly = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " page " + std::to_string(c.page));
+    Loaded full, got;
+    Load(Dir() + "/" + c.file, c, full);
+    Load(Dir() + "/" + c.file, c, got, mode);
+    ASSERT_FALSE(full.aborting);
+    ASSERT_FALSE(got.aborting);
+    EXPECT_EQ(got.bitmap.Width, 0);
+    EXPECT_EQ(got.bitmap.Height, 0);
+    EXPECT_EQ(got.pages, full.pages);
+    // Turning the image may exchange the sides in the record, and here no image is turned.
+    if (c.orientation == 0) {
+      EXPECT_EQ(got.params.Width, full.params.Width);
+      EXPECT_EQ(got.params.Height, full.params.Height);
+      EXPECT_EQ(got.params.DpiX, full.params.DpiX);
+      EXPECT_EQ(got.params.DpiY, full.params.DpiY);
+    }
+  }
+}
+
+TEST_F(TIFFOutsideTruth, NoAlphaDeliversNoMask) {
+  ReadMode mode;
+  mode.noAlpha = true;
+  int seen = 0;
+  for (const auto& c : Manifest()) {
+    if (c.kind != "alpha") continue;
+    ++seen;
+    SCOPED_TRACE(c.file + " page " + std::to_string(c.page));
+    Loaded full, got;
+    Load(Dir() + "/" + c.file, c, full);
+    Load(Dir() + "/" + c.file, c, got, mode);
+    ASSERT_FALSE(got.aborting);
+    EXPECT_FALSE(got.mask);
+    // Colours are not compared: those of premultiplied pages may depend on the alpha.
+    EXPECT_EQ(got.bitmap.Width, full.bitmap.Width);
+    EXPECT_EQ(got.bitmap.Height, full.bitmap.Height);
+  }
+  // Without an alpha page the loop would have checked nothing.
+  EXPECT_GT(seen, 0);
+}
+
+TEST_F(TIFFOutsideTruth, FileBehindOtherBytesReadsAsOnItsOwn) {
+  const auto cases = Manifest();
+  ASSERT_GT(cases.size(), 50u);
+  ReadMode mode;
+  // Any count but 0 would do.
+  mode.lead = 16;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " page " + std::to_string(c.page));
+    Loaded alone, behind;
+    Load(Dir() + "/" + c.file, c, alone);
+    Load(Dir() + "/" + c.file, c, behind, mode);
+    ASSERT_FALSE(alone.aborting);
+    ASSERT_FALSE(behind.aborting);
+    EXPECT_EQ(behind.pages, alone.pages);
+    ASSERT_EQ(behind.bitmap.Width, alone.bitmap.Width);
+    ASSERT_EQ(behind.bitmap.Height, alone.bitmap.Height);
+    int different = 0;
+    for (int y = 0; y < alone.bitmap.Height; ++y)
+      for (int x = 0; x < alone.bitmap.Width; ++x) {
+        const TRGB want = alone.bitmap.GetPixels(x, y);
+        const TRGB have = behind.bitmap.GetPixels(x, y);
+        if (have.r != want.r || have.g != want.g || have.b != want.b) ++different;
+      }
+    EXPECT_EQ(different, 0);
+    ASSERT_EQ(behind.mask != nullptr, alone.mask != nullptr);
+    if (alone.mask) {
+      ASSERT_EQ(behind.mask->Width, alone.mask->Width);
+      ASSERT_EQ(behind.mask->Height, alone.mask->Height);
+      int differentAlpha = 0;
+      for (int y = 0; y < alone.mask->Height; ++y)
+        for (int x = 0; x < alone.mask->Width; ++x)
+          if (behind.mask->GetPixel(x, y) != alone.mask->GetPixel(x, y)) ++differentAlpha;
+      EXPECT_EQ(differentAlpha, 0);
+    }
+  }
+}
+
 TEST_F(TIFFOutsideTruth, ExifSubDirectoryAndIPTCOfExiftool) {
   Loaded got;
   Load(Dir() + "/exif.tif", Case{"rgb", "exif.tif", "rgb", 0, 0}, got);
